bench_gfx gives one median, one 90th percentile and one draw-call count for the whole frame. When the frame time moves, nothing shows whether the corridor, the mesh objects, the explosions or the HUD sprites caused it.

Please add a `--breakdown` option. For each backend that runs, it should also print those three figures for every stage of the frame, including the clear and the present, below the backend's existing line. The whole-frame figures must not be disturbed by the extra measuring, and without the option the output should stay as it is. The option takes no value and should combine with `--frames` and `--picture`.

Today the benchmark measures a frame as one block. `run` collects one duration per frame in `ms`, sorts it, and returns a median, a 90th percentile and the draws per frame. `main` prints those three numbers once per backend. They are good for noticing that something got slower, but they say nothing about where the time went.

That matters because the scene is deliberately mixed. The comments in `frame` name a corridor, 100 objects of three subsets each, 20 additive explosions and 40 HUD sprites. These load the device in quite different ways: lit meshes, blended quads drawn without depth testing, and the sprite path with its own state. A slower sprite path and slower mesh drawing both end up in the same median, so whoever investigates has to comment out pieces of `frame` by hand.

The draw calls have the same problem. If each `DrawSubset` and each sprite is one draw, which is probably the case, the objects account for 300 calls, the explosions for 20 and the HUD for 40. The present code divides the whole difference in `drawCount()` by `frames`, so a change in one of those counts only shows up as a different total.

The natural design is to mark the boundaries between the stages inside `frame`, because the order of drawing is already fixed there. I want six parts: clear, corridor, objects, explosions, hud and present. The clear and the present get their own entries so that their cost is not silently charged to the corridor or the sprites. `frame` takes an optional `PartTimer*`, and a small lambda, `done`, reports the end of each part when a timer was given.

Reading the clock at each boundary is not enough on the GL backend. GL queues work, so a draw call can return long before its pixels exist, and the time would land in whichever part happens to wait. `PartTimer::end` therefore calls `d->backend().finish()` before it reads the clock, the same way `run` already closes each timed frame. On the recording backend `finish()` is the empty default from `GfxBackend`, so there the parts show only the processor cost of the device layer.

Those extra `finish()` calls have a price: they stop the driver from overlapping one part with the next. If I took the breakdown during the frames that feed the headline numbers, `--breakdown` would change the very median it is meant to explain. So `run` first times the whole frames exactly as before, and only then draws another `frames` frames with the timer. The cost is roughly twice as many measured frames when the option is on, which is acceptable for a diagnostic mode.

It follows that the part medians need not add up to the frame median. Each is the median of its own list, and the parts cannot overlap. I state this in the comment on `run`, because a reader will otherwise try the sum and suspect a bug. The figures are for comparing the parts with one another and with the same part in another build.

I considered an option that selects which parts get drawn, so that one could compare runs with and without the sprites. It would need several runs and some subtraction to answer the same question, and it would make it easy to quote a median for a scene that is no longer the busy scene. A breakdown keeps the workload fixed and answers the question in one run.

The statistics should not be written twice. The sort and the index arithmetic move from the end of `run` into `summarise`, which takes a list of times and a total of draws and returns a `Result`. With 300 frames it still picks indices 150 and 270, and with one frame both are 0. The draws are divided by the length of the list, which equals `frames` because each frame adds one time. Each part also gets one entry per frame, so the same function serves both cases and never receives an empty list.

The clock handling inside the timer needs a little care. `end` stores the time and the draws and then calls `start` again, so the next part begins after the bookkeeping. Otherwise a growing vector would be charged to the following part, which could matter on the recording backend, where the parts are probably very short. `frame` also calls `start` at its top, so whatever happens between two frames is not counted in the clear.

The picture must stay what it is today. `run` reads the pixels after the whole-frame loop, and I keep that before the breakdown pass. `--picture` therefore saves the same last frame with or without `--breakdown`, and not a later one in which the scroll offset has moved on.

Option parsing needs a real change, because the loop steps through `argv` in pairs and `--breakdown` has no value. Under the present loop, `--breakdown --frames 10` reads `--breakdown` and `--frames` as one unknown pair, then stops at the lone `10`, so the benchmark runs 300 frames. With the new loop the flag advances by one, `--frames` then takes 10, and each backend draws 10 timed frames followed by 10 for the breakdown. Likewise `--frames 50 --breakdown` ignores its last word today and honours both options afterwards. Pairs that contain no flag are read as before, and a last option without its value is still skipped.

The output without the option does not change: `run` receives a null pointer, the list of parts stays empty, and `printParts` prints nothing. With it, six indented lines follow the recording line. Six more follow the GL line, unless that backend is not available, in which case `main` returns after its message as it does now. `run` clears the list before filling it, so the GL lines cannot inherit the recording backend's entries.

There is no need to pin timings in a test, since they depend on the machine. What is worth checking is the structure: `--frames 1 --breakdown` should give six part lines per backend, with zero draws for the clear. On each backend the six draw counts should also add up to the count on that backend's own line, because the parts cover the frame from the clear to the present without gaps. That sum is the check that would catch a draw added later after the last mark, though a misplaced boundary between two parts leaves it unchanged.

@@ -2,8 +2,9 @@
 // corridor, 300 mesh subsets, 20 additive explosions, 40 HUD sprites),
 // rendered off screen at 800 x 600 on the GL backend and on the recording
 // backend; prints the median and 90th-percentile frame times and the draw
-// calls per frame.
-//   bench_gfx [--frames N] [--picture FILE.png]
+// calls per frame. With --breakdown it then draws as many frames again and
+// prints the same figures for each part of the frame.
+//   bench_gfx [--frames N] [--picture FILE.png] [--breakdown]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -142,6 +143,39 @@
                                  D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &t);
     return t;
 }
+
+// The parts of a frame in drawing order; kPartNames holds the names --breakdown prints.
+enum Part { kClear, kCorridor, kObjects, kExplosions, kHud, kPresent, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear",      "corridor", "objects",
+                                                "explosions", "hud",      "present"};
+
+// Gathers, for each part, one time per frame and the draw calls of all frames together. The device
+// d is borrowed.
+struct PartTimer {
+    IDirect3DDevice9* d;
+    std::vector<double> ms[kPartCount];
+    std::uint64_t draws[kPartCount] = {};
+    std::chrono::steady_clock::time_point since;
+    std::uint64_t draws0 = 0;
+
+    explicit PartTimer(IDirect3DDevice9* device) : d(device) {}
+
+    // Called at the top of a frame, and by end() for the part that follows.
+    void start() {
+        draws0 = d->drawCount();
+        since = std::chrono::steady_clock::now();
+    }
+
+    // Waits for the part's queued work, so that it counts here and not in the next part.
+    void end(Part part) {
+        d->backend().finish();
+        const auto now = std::chrono::steady_clock::now();
+        ms[part].push_back(std::chrono::duration<double, std::milli>(now - since).count());
+        draws[part] += d->drawCount() - draws0;
+        // The clock is read again, which leaves the bookkeeping above out of the next part.
+        start();
+    }
+};
 
 // Owns every resource it creates and releases them in its destructor; the device d is borrowed and
 // not released.
@@ -210,10 +244,16 @@
         floor->Release();
     }
 
-    // n turns the objects; the scroll offset carries over between calls.
-    void frame(int n) {
+    // n turns the objects; the scroll offset carries over between calls. A timer, when given, is
+    // told where each part ends; without one the frame makes no finish() calls of its own.
+    void frame(int n, PartTimer* timer = nullptr) {
+        const auto done = [timer](Part part) {
+            if (timer) timer->end(part);
+        };
+        if (timer) timer->start();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff88d9ff, 1.0f, 0);
         d->BeginScene();
+        done(kClear);
         // Corridor: floor, walls and ceiling with the scrolling texture.
         D3DXMATRIX tm, w;
         D3DXMatrixIdentity(&tm);
@@ -239,6 +279,7 @@
         d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         // Steps 0.002 a frame and wraps to 0 once it would pass -1, that is after 500 frames.
         scroll = scroll - 0.002f < -1 ? 0 : scroll - 0.002f;
+        done(kCorridor);
         // 100 objects of three subsets each.
         auto* m = static_cast<D3DXMATERIAL*>(mats->GetBufferPointer());
         for (int i = 0; i < 100; ++i) {
@@ -253,6 +294,7 @@
                 mesh->DrawSubset(j);
             }
         }
+        done(kObjects);
         // 20 explosions, additive, through everything.
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         for (int i = 0; i < 20; ++i) {
@@ -270,6 +312,7 @@
         }
         // Back to the constructor's alpha blending for the sprites.
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        done(kExplosions);
         // 40 HUD sprites, some at 0.8 scale.
         sprite->Begin(0);
         for (int i = 0; i < 40; ++i) {
@@ -282,8 +325,10 @@
             sprite->Draw(hud, nullptr, nullptr, nullptr, 0xFFFFFFFF);
         }
         sprite->End();
+        done(kHud);
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
+        done(kPresent);
     }
 };
 
@@ -292,9 +337,27 @@
     double drawsPerFrame;
 };
 
+// Takes one time per frame, in any order, and the draw calls of all those frames together.
+Result summarise(std::vector<double> ms, std::uint64_t draws) {
+    const std::size_t n = ms.size();
+    std::sort(ms.begin(), ms.end());
+    // main keeps frames at 1 or more, so ms is never empty. With 300 frames the indices are 150
+    // and 270; with one frame both are 0.
+    return {ms[n / 2], ms[std::min(n - 1, n * 9 / 10)], double(draws) / double(n)};
+}
+
+// One indented line per part, in drawing order; an empty list prints nothing.
+void printParts(const std::vector<Result>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("  %-10s median %.3f ms, p90 %.3f ms, %.0f draw calls per frame\n",
+                    kPartNames[i], parts[i].medianMs, parts[i].p90Ms, parts[i].drawsPerFrame);
+}
+
 // Builds a Scene, runs 20 untimed frames, then times each frame including finish(), so queued
-// backend work counts in that frame's time.
-Result run(IDirect3DDevice9* d, int frames, const char* picture) {
+// backend work counts in that frame's time. When parts is given, as many frames again are drawn
+// with a PartTimer and parts gets one Result per Part. Waiting after each part keeps the parts
+// from overlapping, so their medians need not add up to the frame's.
+Result run(IDirect3DDevice9* d, int frames, const char* picture, std::vector<Result>* parts) {
     Scene scene(d);
     for (int i = 0; i < 20; ++i) scene.frame(i);  // warm up
     // Drains warm-up work so it does not land in the first timed frame.
@@ -309,16 +372,21 @@
     }
     // drawCount() is cumulative, so the difference from draws0 is the draws of the timed frames
     // only.
-    const double draws = double(d->drawCount() - draws0) / frames;
+    const Result whole = summarise(std::move(ms), d->drawCount() - draws0);
+    // The picture is of the last timed frame, so it is read before the breakdown draws more.
     if (picture) {
         const auto px = d->backend().readPixels();
         // An empty pixel result writes no picture.
         if (!px.empty()) gfx::writePng(picture, 800, 600, px);
     }
-    std::sort(ms.begin(), ms.end());
-    // main keeps frames at 1 or more, so ms is never empty. With 300 frames the indices are 150
-    // and 270; with one frame both are 0.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], draws};
+    if (parts) {
+        parts->clear();
+        PartTimer timer(d);
+        for (int i = 0; i < frames; ++i) scene.frame(i, &timer);
+        for (int part = 0; part < kPartCount; ++part)
+            parts->push_back(summarise(std::move(timer.ms[part]), timer.draws[part]));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -326,11 +394,20 @@
 int main(int argc, char** argv) {
     int frames = 300;
     const char* picture = nullptr;
-    // Options are read in pairs; a last option with no value, and any unknown pair, are skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool breakdown = false;
+    // --breakdown stands alone; the other options are read in pairs. A last option with no value,
+    // and any unknown pair, are skipped.
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) break;
         // atoi yields 0 for a non-number, raised to 1.
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+        i += 2;
     }
     std::string error;
     auto script = InputScript::parse("", error);
@@ -341,10 +418,14 @@
     auto* rec = new IDirect3DDevice9(gfx::createRecordingBackend());
     rec->log().setEnabled(false);
     // The recording run writes no picture.
-    const Result r = run(rec, frames, nullptr);
+    // Filled by each run in turn, and left empty without --breakdown.
+    std::vector<Result> parts;
+    std::vector<Result>* const partsOut = breakdown ? &parts : nullptr;
+    const Result r = run(rec, frames, nullptr, partsOut);
     rec->Release();
     std::printf("recording backend: median %.3f ms, p90 %.3f ms, %.0f draw calls per frame\n",
                 r.medianMs, r.p90Ms, r.drawsPerFrame);
+    printParts(parts);
 
     auto backend = gfx::GlBackend::create(gfx::GlDeviceKind::Any, error);
     if (!backend) {
@@ -357,10 +438,11 @@
     // The device takes over the backend; Release() below ends it.
     auto* gl = new IDirect3DDevice9(std::move(backend));
     gl->log().setEnabled(false);
-    const Result g = run(gl, frames, picture);
+    const Result g = run(gl, frames, picture, partsOut);
     gl->Release();
     std::printf("gl backend (%s), 800 x 600 off screen: median %.3f ms, p90 %.3f ms, "
                 "%.0f draw calls per frame\n",
                 renderer.c_str(), g.medianMs, g.p90Ms, g.drawsPerFrame);
+    printParts(parts);
     return 0;
 }
